The companion play tests are fragile when something goes wrong. In the test of every shipped companion, one fatal failure ends the whole test, so the remaining companions are not tried. Both fights among the meadow's monsters read a companion that may have fallen and been destroyed in that frame. A test also carries on when entering the map has failed fatally. A failure should stay with the companion or test it belongs to, and a fallen companion should be handled safely. The repeated arrow tracking and monster placement should exist once. Keep every present check and test name.

The trouble in these tests is less what they check than how they behave once something breaks. While everything works, they step the world, look at the companion and compare values. When a map does not build or a companion dies, several of them would produce a crash or a shortened run instead of a readable failure. I want to fix that without touching what a healthy run proves.

The clearest case is the loop over `cases`. Its body runs directly in the test function, and it contains `ASSERT_NE(companion, nullptr)` and `ASSERT_FALSE(spawner->enemies.empty())`. An `ASSERT_` macro returns from the enclosing function, which here is the entire test. `SCOPED_TRACE(c.name)` names the companion that failed, but it cannot make the loop go on.

Take a failure at `ASSERT_NE(companion, nullptr)` while `c.name` is Squire, the first of the five entries. Today the test returns at once, and Scout, Apprentice, Paladin and Archmage never enter the meadow. If I move the fight into a function of its own, the same failure returns from that function, the loop goes on, and the other four companions are still tried. The report then shows whether one companion is broken or all of them are.

A value-parameterised test would separate the companions too, and each would get its own line in the output. It would also change the full test name, and any filter that selects the present name would stop matching. A plain void function called from the existing loop gives the separation I need and leaves the name alone. The `SCOPED_TRACE` stays in the loop, so messages from inside the function still carry the companion's name.

The second weakness is lifetime. In that same loop the condition asks `engine::IsAlive(companion)`, so the author already expects the companion to disappear during the 600 frames. But `companion` is a raw pointer, and the body reads `companion->lastAttackTime` right after `p.tw.Step()`. The engine destroys marked objects at the end of a frame, so the object may be gone by that read, and the next `IsAlive` call would be handed the same stale pointer. `IsAlive` can only judge a pointer that still points at something.

`TheMeadowsMonstersGoForTheScoutWhileItShootsWhatTheHeroHunts` has the same problem. It guards its loop with `!scout->dead()`, then steps, then reads `scout->health()`, and it reads `scout->startHealth` once more after the loop. This is the test where monsters are meant to hit the scout, so its death is a realistic outcome. I hold both companions in an `engine::Ref`, which this file already uses for `monster` and for the projectiles, and test the handle before reading through it.

Switching to a `Ref` brings a trap of its own. The test sets `targeted` when the monster's `targetEntity.get()` equals the scout. Once the scout is gone its handle gives null, and the monster's target may be null as well, so comparing the two would report that the monster had gone for the scout when it had no target at all. The condition therefore has to require a live `scout` handle before it compares.

The lowest health needs a decision for the same moment. Suppose the scout has 30 health left, and one blow both kills it and removes its object within the frame. The present line then reads `health()` through a pointer that may be stale. With the handle, I record 0 when the scout no longer exists, which is what a fallen companion has left. The final comparison needs the starting health too, so I copy it into `full` before the loop, because the scout may not be there to ask afterwards.

The third weakness is the call to `Enter`. It is a void helper that probably makes fatal assertions on its own way in, and such a failure returns only from the helper. The test body would then continue into `Friend()` and `Hero()`, which dereference `MainScene::instance()` without a check. If the scene was never built, the real message is followed by a null dereference, and that may take the whole test program down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the line that failed to set it up. The alternative of null checks inside `Hero()` and `Friend()` would still leave a crash in the tests that dereference `MainScene::instance()` themselves right after `Enter`, as the town test does for `inTown`. The commas inside the braced gear lists cause no trouble in the macro, because they sit within the parentheses of the call.

While I am in these loops, the arrow bookkeeping is worth sharing. Both shooting tests keep an `inFlight` list, build a `now` list every frame, look for projectiles absent from the previous list, and swap the two. I would have to touch one copy anyway for the lifetime fix. A single helper on `CompanionPlay` can step one frame, return the new shots and keep the current ones in `inFlight`. Because the list becomes a member declared after `game`, its handles are released before the world goes, as the local lists are today.

The two tests do not check the same set of arrows, and that difference must survive. `OnMeadowOneTheScoutShootsAtWhatTheHeroHunts` checks caster, target and weapon on every projectile in every frame, while the monsters test checks the target only on the frame a shot appears. If the first used only the new shots, an arrow that changed its target in flight would slip through. So it counts the returned shots but still goes over the whole of `inFlight`. With one arrow in the air for three frames, `arrows` rises by 1 and the three expectations run three times, both before and after.

Placing a monster is also written twice: the body is moved when there is one, then the transform. The order and both calls matter, since a body otherwise follows a hand-moved object only at the next physics step. I put the pair into one helper that takes the monster and a point. The points stay the same, one unit beyond the scout in one test and 1.2 units east of the hero in the other. In the companion fight I also assert that the first monster handle is not null before using it.

The numbers that define these tests stay as they are: 6, 4 and 10 seconds' worth of frames at 60 a second, at least 4 arrows in the first shooting test and at least 2 shots in the second. The hero in the companion fights still gets `1 << 20` health, and the logs are still cleared after the monster is placed and searched for errors at the end. In a healthy run, each expectation sees the same values as before.

I considered adding a case that deliberately kills a companion, to pin down the handling of its death. How quickly a dead companion's object is removed is decided elsewhere and still has to be checked, so such a case would rest on a guess. What I can pin down is that the present scenarios tolerate either outcome, whether the companion lingers for a while after dying or vanishes within the frame.

@@ -82,6 +82,28 @@
   Player* Hero() { return MainScene::instance()->player.get(); }
   Allince* Friend() { return MainScene::instance()->allince.get(); }
   float Apart() { return Vec3::Distance(Friend()->transform()->position(), Hero()->transform()->position()); }
+  // Moves a monster at once, its body too: by the transform alone the body
+  // would follow only at the next physics step.
+  void PlaceMonster(Enemy* monster, Vec3 at) {
+    if (auto* body = monster->GetComponent<engine::Rigidbody2D>()) body->SetPosition({at.x, at.y});
+    monster->transform()->SetPosition(at);
+  }
+  // The projectiles in the air after the last StepForNewShots.
+  std::vector<engine::Ref<Projectile>> inFlight;
+  // Steps one frame and returns the projectiles that were not in flight
+  // before it; the pointers are good until the next step.
+  std::vector<Projectile*> StepForNewShots() {
+    tw.Step();
+    std::vector<Projectile*> fresh;
+    std::vector<engine::Ref<Projectile>> now;
+    for (Projectile* shot : engine::FindObjectsOfType<Projectile>()) {
+      if (std::none_of(inFlight.begin(), inFlight.end(), [&](const auto& r) { return r.get() == shot; }))
+        fresh.push_back(shot);
+      now.emplace_back(shot);
+    }
+    inFlight = std::move(now);
+    return fresh;
+  }
   void Key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -92,7 +114,7 @@
 
 TEST(PlayCompanion, TheSquireIsSummonedBesideTheHeroInTheTownAndFollowsItsWalk) {
   CompanionPlay p;
-  p.Enter("Town", "Squire", {});
+  ASSERT_NO_FATAL_FAILURE(p.Enter("Town", "Squire", {}));
   ASSERT_TRUE(MainScene::instance()->inTown);
   Allince* squire = p.Friend();
   ASSERT_NE(squire, nullptr) << "the restored Friend buff summons the chosen companion";
@@ -127,7 +149,7 @@
 
 TEST(PlayCompanion, AMapChangeSummonsItAgainFullBesideTheHero) {
   CompanionPlay p;
-  p.Enter("Town", "Squire", {});
+  ASSERT_NO_FATAL_FAILURE(p.Enter("Town", "Squire", {}));
   Allince* hurt = p.Friend();
   ASSERT_NE(hurt, nullptr);
   hurt->OnDamage(hurt->startHealth / 2, {}, {});
@@ -156,7 +178,7 @@
 
 TEST(PlayCompanion, ASummonScrollFromTheBagCallsTheChosenCompanionBack) {
   CompanionPlay p;
-  p.Enter("Meadow1", "Scout", {"BronzeBow"});
+  ASSERT_NO_FATAL_FAILURE(p.Enter("Meadow1", "Scout", {"BronzeBow"}));
   MainScene* scene = MainScene::instance();
   scene->SummonFriend(-1);
   p.tw.Step();
@@ -182,7 +204,7 @@
 TEST(PlayCompanion, OnMeadowOneTheScoutShootsAtWhatTheHeroHunts) {
   CompanionPlay p;
   // An overloaded hero walks to its target but cannot strike: every blow is the scout's.
-  p.Enter("Meadow1", "Scout", {"BronzeBow"}, 40, false);
+  ASSERT_NO_FATAL_FAILURE(p.Enter("Meadow1", "Scout", {"BronzeBow"}, 40, false));
   Allince* scout = p.Friend();
   ASSERT_NE(scout, nullptr);
   ASSERT_NE(p.Hero()->playerBuff->FindBuff("HeavyStep3"), nullptr);
@@ -195,18 +217,14 @@
   target->health(target->startHealth);
 
   int arrows = 0;
-  std::vector<engine::Ref<Projectile>> inFlight;
   for (int i = 0; i < 6 * 60; ++i) {
-    p.tw.Step();
-    std::vector<engine::Ref<Projectile>> now;
-    for (Projectile* shot : engine::FindObjectsOfType<Projectile>()) {
+    arrows += static_cast<int>(p.StepForNewShots().size());
+    // Every arrow in every frame, not only the new ones: none changes its aim in flight.
+    for (auto& shot : p.inFlight) {
       EXPECT_EQ(shot->caster.get(), scout);
       EXPECT_EQ(shot->target.get(), target);
       EXPECT_TRUE(shot->weapon.has_value());
-      arrows += std::none_of(inFlight.begin(), inFlight.end(), [&](const auto& r) { return r.get() == shot; });
-      now.emplace_back(shot);
     }
-    inFlight = std::move(now);
   }
   EXPECT_EQ(p.Hero()->targetEntity.get(), target);
   EXPECT_EQ(scout->targetEntity.get(), target) << "it takes the hero's target";
@@ -217,9 +235,10 @@
 
 TEST(PlayCompanion, TheMeadowsMonstersGoForTheScoutWhileItShootsWhatTheHeroHunts) {
   CompanionPlay p;
-  p.Enter("Meadow1", "Scout", {"BronzeBow"});
-  Allince* scout = p.Friend();
-  ASSERT_NE(scout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(p.Enter("Meadow1", "Scout", {"BronzeBow"}));
+  // Held by Ref: the monsters may kill it, and its object can go with it.
+  engine::Ref<Allince> scout(p.Friend());
+  ASSERT_TRUE(scout);
   Spawner* spawner = Spawner::Instance();
   ASSERT_FALSE(spawner->enemies.empty()) << "the map spawns its monsters";
   // One of them just beyond the scout, on the side away from the hero.
@@ -228,30 +247,51 @@
   const Vec3 hero = p.Hero()->transform()->position(), at = scout->transform()->position();
   Vec3 away = at - hero;
   away = away.magnitude() > 1e-3f ? away / away.magnitude() : Vec3{1, 0, 0};
-  if (auto* body = monster->GetComponent<engine::Rigidbody2D>()) body->SetPosition({at.x + away.x, at.y + away.y});
-  monster->transform()->SetPosition(at + away);
+  p.PlaceMonster(monster.get(), at + away);
 
   bool targeted = false;
   int shots = 0, lowest = scout->health();
-  std::vector<engine::Ref<Projectile>> inFlight;
-  for (int i = 0; i < 4 * 60 && !scout->dead(); ++i) {
+  const int full = scout->startHealth;
+  for (int i = 0; i < 4 * 60 && engine::IsAlive(scout) && !scout->dead(); ++i) {
+    const std::vector<Projectile*> fresh = p.StepForNewShots();
+    // A scout that is gone is nobody's target, and has no health left.
+    if (monster && scout && monster->targetEntity.get() == scout.get()) targeted = true;
+    lowest = scout ? std::min(lowest, scout->health()) : 0;
+    for (Projectile* shot : fresh) {
+      ++shots;
+      // It assists: a new arrow flies at the hero's target, not at its own attacker.
+      EXPECT_EQ(shot->target.get(), p.Hero()->targetEntity.get());
+    }
+  }
+  EXPECT_TRUE(targeted) << "the companion is tagged like the hero, so monsters go for it";
+  EXPECT_LT(lowest, full) << "and their blows land on it";
+  EXPECT_GE(shots, 2);
+}
+
+// One companion's fight among the meadow's monsters. It is a function of its
+// own so that a fatal failure ends this fight and not those of the others.
+void FightOnMeadowOne(const char* name, const char* weapon) {
+  CompanionPlay p;
+  ASSERT_NO_FATAL_FAILURE(p.Enter("Meadow1", name, {weapon}));
+  // Held by Ref: it may fall in the fight, and its object can go with it.
+  engine::Ref<Allince> companion(p.Friend());
+  ASSERT_TRUE(companion);
+  p.Hero()->startHealth = 1 << 20;
+  p.Hero()->health(p.Hero()->startHealth);
+  // A monster beside the hero, so that the fight starts at once.
+  Spawner* spawner = Spawner::Instance();
+  ASSERT_FALSE(spawner->enemies.empty());
+  Enemy* monster = spawner->enemies.front().get();
+  ASSERT_NE(monster, nullptr);
+  p.PlaceMonster(monster, p.Hero()->transform()->position() + Vec3{1.2f, 0, 0});
+  p.tw.ClearLogs();
+  bool attacked = false;
+  for (int i = 0; i < 10 * 60 && engine::IsAlive(companion); ++i) {
     p.tw.Step();
-    if (monster && monster->targetEntity.get() == scout) targeted = true;
-    lowest = std::min(lowest, scout->health());
-    std::vector<engine::Ref<Projectile>> now;
-    for (Projectile* shot : engine::FindObjectsOfType<Projectile>()) {
-      if (std::none_of(inFlight.begin(), inFlight.end(), [&](const auto& r) { return r.get() == shot; })) {
-        ++shots;
-        // It assists: a new arrow flies at the hero's target, not at its own attacker.
-        EXPECT_EQ(shot->target.get(), p.Hero()->targetEntity.get());
-      }
-      now.emplace_back(shot);
-    }
-    inFlight = std::move(now);
-  }
-  EXPECT_TRUE(targeted) << "the companion is tagged like the hero, so monsters go for it";
-  EXPECT_LT(lowest, scout->startHealth) << "and their blows land on it";
-  EXPECT_GE(shots, 2);
+    attacked = attacked || (companion && companion->lastAttackTime > 0);
+  }
+  EXPECT_TRUE(attacked) << "it fought";
+  for (const auto& line : p.tw.logs()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 // Every shipped companion, with a weapon of its kind, fights beside the hero
@@ -268,27 +308,7 @@
                         {"Archmage", "BronzeStaff"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompanionPlay p;
-    p.Enter("Meadow1", c.name, {c.weapon});
-    Allince* companion = p.Friend();
-    ASSERT_NE(companion, nullptr);
-    p.Hero()->startHealth = 1 << 20;
-    p.Hero()->health(p.Hero()->startHealth);
-    // A monster beside the hero, so that the fight starts at once.
-    Spawner* spawner = Spawner::Instance();
-    ASSERT_FALSE(spawner->enemies.empty());
-    Enemy* monster = spawner->enemies.front().get();
-    const Vec3 beside = p.Hero()->transform()->position() + Vec3{1.2f, 0, 0};
-    if (auto* body = monster->GetComponent<engine::Rigidbody2D>()) body->SetPosition({beside.x, beside.y});
-    monster->transform()->SetPosition(beside);
-    p.tw.ClearLogs();
-    bool attacked = false;
-    for (int i = 0; i < 10 * 60 && engine::IsAlive(companion); ++i) {
-      p.tw.Step();
-      attacked = attacked || companion->lastAttackTime > 0;
-    }
-    EXPECT_TRUE(attacked) << "it fought";
-    for (const auto& line : p.tw.logs()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    FightOnMeadowOne(c.name, c.weapon);
   }
 }
 
